When the test that sends each beat division's centre through the preset file's number format fails, it gives only division numbers and sometimes a sign. It does not show the text that was written or the value that went into the division lookup, so a rounding loss is hard to tell from a wrong lookup. Failures there should give that value and text, and name the divisions involved. What is checked must stay the same.

The test takes `CentreDivision(i)`, writes it with `qsys::writeFloatE`, reads it back with `qsys::readDouble`, and expects `DivisionDe` to return `i`. It does this for the plain value, for the signed offset and for one minus the value. On failure, `EXPECT_EQ` prints the two integers and the expression, and the streamed message adds only `i`, plus `signe` in the offset case. The float passed to `DivisionDe` and the text in the buffer are both lost, although the test exists to check exactly that seven-digit text.

Take division 4, whose centre is 4.5 / 36, or 0.125, and suppose `DivisionDe` returned 3 for the reread value. Today the report shows 3 against 4 and the message "4". With the new checks it says that 0.125 selects division 3 instead of division 4, each followed by its label, and adds "delay time, read from 1.250000e-01". The text and the value are then clearly sound, and the lookup is the suspect. For the negative offset of the same division, the message "4 -1" becomes a report that -0.125 was looked up, with sign -1 and the text 4.375000e-01.

I put the comparison in a small function returning `testing::AssertionResult`, because the looked-up value is a temporary inside each expression except the one that checks the centre itself. Streaming it after `EXPECT_EQ` would mean repeating the arithmetic in all the other messages, and a repeated formula can drift from the one being tested. The function computes the division once and passes exactly when it equals `i`, so the condition is the same as before. A `SCOPED_TRACE` per division would give the label, but not the value that each route produces.

The text comes from the `Relu` lambda, which now keeps its last output in `ecrit`. The assertion macro evaluates its condition before the streamed message, so `ecrit` holds the text from the call being checked. In the offset case `Relu` runs on the line before, and nothing overwrites `ecrit` in between. The write check in `Relu` also reports the value that did not fit. The function that names a division reads `sTableDecompTempoAffDelay` only for indices inside the table, since a faulty `DivisionDe` could return any integer and the diagnostic must not read out of bounds because of it.

The final check on `bords` has a different meaning: it fails when all the lower edges survive the file, which a bare 0 does not explain, so it gets a message saying so. The lower-edge comparison stays a plain count, because a mismatch there is expected and should not be reported as a failure. No new test is needed, as the same values go through the same comparisons. Temporarily expecting a neighbouring division would be enough to check the wording by hand.

@@ -39,6 +39,21 @@
         {"FreqFiltre", &kTableFreqFiltreDynamique, {5, 10, 30, 50, 100, 300, 500, 1000, 3000, 5000, 18000}},
     };
     return t;
+}
+
+// A division as a failure message names it: its number, and its label when it has one.
+std::string NomDivision(int i) {
+    std::string nom = "division " + std::to_string(i);
+    if (i >= 0 && i < kNombreDivisions) nom += std::string(" '") + sTableDecompTempoAffDelay[i] + "'";
+    return nom;
+}
+
+// Whether x selects division i. A failure tells x and names both divisions.
+testing::AssertionResult ChoisitDivision(float x, int i) {
+    const int choisie = DivisionDe(x);
+    if (choisie == i) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << x << " selects " << NomDivision(choisie) << " instead of " << NomDivision(i);
 }
 
 }  // namespace
@@ -267,24 +282,27 @@
 // minus half the value) and as the envelope delay (one minus the value). The steps'
 // lower edges, i / 36, do not all make the journey.
 TEST(Conversions, ADivisionsCentreSurvivesAPresetFile) {
-    const auto Relu = [](float v) {
+    std::string ecrit;  // the text Relu wrote last, for the failure messages
+    const auto Relu = [&ecrit](float v) {
         char texte[32];
-        EXPECT_TRUE(qsys::writeFloatE(texte, sizeof texte, v));
+        EXPECT_TRUE(qsys::writeFloatE(texte, sizeof texte, v)) << v;
+        ecrit = texte;
         return static_cast<float>(qsys::readDouble(texte));
     };
     int bords = 0;
     for (int i = 0; i < kNombreDivisions; ++i) {
         const float c = CentreDivision(i);
-        EXPECT_EQ(DivisionDe(c), i) << i;
-        EXPECT_EQ(DivisionDe(Relu(c)), i) << i;
+        EXPECT_TRUE(ChoisitDivision(c, i)) << "the centre itself";
+        EXPECT_TRUE(ChoisitDivision(Relu(c), i)) << "delay time, read from " << ecrit;
         for (const float signe : {1.0f, -1.0f}) {
             const float o = Relu(0.5f + signe * 0.5f * c);
-            EXPECT_EQ(DivisionDe(static_cast<float>(2.0 * (static_cast<double>(o) - 0.5))), i) << i << " " << signe;
+            EXPECT_TRUE(ChoisitDivision(static_cast<float>(2.0 * (static_cast<double>(o) - 0.5)), i))
+                << "signed offset, sign " << signe << ", read from " << ecrit;
         }
-        EXPECT_EQ(DivisionDe(1.0f - Relu(1.0f - c)), i) << i;
+        EXPECT_TRUE(ChoisitDivision(1.0f - Relu(1.0f - c), i)) << "envelope delay, read from " << ecrit;
         if (DivisionDe(Relu(static_cast<float>(i) / 36.0f)) != i) ++bords;
     }
-    EXPECT_GT(bords, 0);  // what the centres are for
+    EXPECT_GT(bords, 0) << "every lower edge survives the file";  // what the centres are for
 }
 
 TEST(Conversions, NoteTablesFollowEqualTemperament) {
